The record codec benchmark reports one figure per side, the best round's seconds per pass, and throws the other rounds away. Someone comparing two runs therefore cannot tell whether a small difference is real or within the noise of the machine. Add a `--spread` option that also reports the median and the slowest round for encoding and for decoding, in the same JSON object, as `encode_median_s_per_pass`, `encode_worst_s_per_pass`, `decode_median_s_per_pass` and `decode_worst_s_per_pass`. Without the option the output must keep its present form, because scripts may read it. The usage text and the header comment should describe the option.

The benchmark times each side through `best_seconds_per_pass`. That function runs `pass` once to warm up, then runs `kRounds` rounds, and each round repeats whole passes until `elapsed` reaches `round_s`. After each round it folds `elapsed / passes` into `best` with `std::min`. Only the smallest value survives, and it is what `encode_s_per_pass` and `decode_s_per_pass` carry in the printed object.

The best round is a sound headline figure, and the comment above `kRounds` says why: it filters out scheduler and frequency noise. The filter also hides how much noise there was, though. If one build prints 0.0100 and another prints 0.0103, nothing in the output says whether the rounds of either run agreed to within one percent or were scattered over fifty. The data to answer that exists for a moment inside the loop and is then lost in the `std::min`.

The need is therefore to keep the rounds, not to measure anything more. The function can store each round's seconds per pass in an array of `kRounds` values, sort the array, and return three figures: the first is the best, the middle one is the median and the last is the worst. A small struct, `RoundTimes`, carries them. Since the function no longer returns only the best, it needs a new name, and `time_rounds` says what it does. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered a standard deviation, but it suits this data badly. Five rounds are few, and timing noise is lopsided: an interrupted round gets slower, while hardly anything makes a round faster than the machine allows. The median next to the best shows whether a typical round comes close to the headline, and the worst shows how bad the disturbance was. Both are in the same unit as the existing figures, so they can be compared with them directly.

The middle element is the median only when the number of rounds is odd. `kRounds` is 5 today, so index `kRounds / 2` is 2, the third of five sorted values. If someone later sets it to 6, the same index silently picks the upper of the two middle values. A `static_assert` beside the constant makes that assumption explicit and costs nothing at run time. Averaging two middle values would be code that no current configuration runs.

The extra figures have to be opt-in. The output is a single JSON object, and the header comment documents its exact keys, so a comparison script probably parses it. Many parsers would accept additional keys, but one that matches the line as text would not. With `--spread` absent, the program prints the same four keys in the same order with the same `%.9g` format, followed by the closing brace and the newline. With it present, the four new members come after `decode_s_per_pass`, so the existing members keep their place there too.

Take an encode timing whose five rounds come out at 0.0102, 0.0100, 0.0150, 0.0101 and 0.0110 seconds per pass. The present code prints `"encode_s_per_pass":0.01` and nothing else about that side. The new code sorts the rounds to 0.0100, 0.0101, 0.0102, 0.0110 and 0.0150, and still prints `"encode_s_per_pass":0.01`. With `--spread` it adds `"encode_median_s_per_pass":0.0102` and `"encode_worst_s_per_pass":0.015`. A reader then sees that a typical round is about two percent above the best and that one round was clearly disturbed, so a two percent difference against another run deserves a repeat.

The opposite case is a quiet machine where all five rounds take 0.0200. The best is 0.02 in both versions, and the median and the worst are 0.02 as well. Equal values need no special handling, since sorting leaves them as they are. The best also cannot change through the new method: the first element of the sorted array is the same minimum that the repeated `std::min` arrived at, because the start value of 1e300 only served to lose against the first real round.

The measurement itself should stay untouched. The warm-up pass still runs before any timing, the clock is still read after each pass, and a round still ends once `elapsed` is no longer below `round_s`. Storing a double happens after the round's last clock reading, and the sort runs after all the rounds, so neither falls inside a timed interval. The option affects printing alone, which means that runs with and without it do the same timed work and their headline figures remain comparable.

On the command line, `--spread` takes no value, so its branch only sets a boolean. It has to come before the branch that sends any other argument starting with `-` to `usage()`, which is where `--spread` ends up today, with exit code 2. The usage text and the header comment both list the options, so both need the new one. The header should also name the new keys, since it is where the output format is documented. Combined with `--canonicalize` the option has no effect, because that mode exits without timing.

For printing, the two sides differ only in the prefix of their keys. A helper, `print_spread`, takes the prefix and the `RoundTimes` and writes both members with a leading comma, so the encode and decode keys cannot drift apart in spelling or format. The object's opening part therefore no longer includes the closing brace, which is printed last in either case. The new times use `%.9g` like the existing ones, so precision is the same across the object.

A test cannot pin the timings, but it can pin the shape. Run on a small records file without the option, the output should parse as JSON and have exactly the four documented keys. With `--spread` it should have those four plus the four new ones, and for each side the best should be no greater than the median and the median no greater than the worst. A short `--seconds` value keeps such a check quick. An unknown option should still print the usage text and exit with code 2.

@@ -1,12 +1,18 @@
 // Throughput of the record JSON codec over a file of record lines.
 //
-//   record_codec_bench <records.jsonl> [--seconds S] [--canonicalize OUT]
+//   record_codec_bench <records.jsonl> [--seconds S] [--spread] [--canonicalize OUT]
 //
-// Prints {"records":N,"bytes":B,"encode_s_per_pass":E,"decode_s_per_pass":D}.
+// Prints {"records":N,"bytes":B,"encode_s_per_pass":E,"decode_s_per_pass":D},
+// each time being that of the best round.
+// With --spread, the object also carries the median and the slowest round of
+// each side, so a comparison can tell a real difference from noise:
+// encode_median_s_per_pass, encode_worst_s_per_pass, decode_median_s_per_pass
+// and decode_worst_s_per_pass.
 // With --canonicalize, writes our encoder's output for each input line to OUT
 // and exits without timing, so a comparison can feed both sides the exact
 // text our encoder produces.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +33,7 @@
 // filters out scheduler and frequency noise, and 0.3 s is long enough for a
 // round to cover many passes even over large inputs.
 constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is taken as the middle round");
 constexpr double kDefaultSeconds = 1.5;
 
 // Written through a volatile so the compiler must keep every result that
@@ -39,7 +46,8 @@
 }
 
 void usage() {
-  std::cerr << "usage: record_codec_bench <records.jsonl> [--seconds S] [--canonicalize OUT]\n";
+  std::cerr << "usage: record_codec_bench <records.jsonl> [--seconds S] [--spread] "
+               "[--canonicalize OUT]\n";
   std::exit(2);
 }
 
@@ -57,13 +65,21 @@
   return lines;
 }
 
-// Seconds per pass of `pass`: the best of kRounds rounds, each repeating
-// whole passes until it has run for `round_s`.
+// Seconds per pass in the fastest, the middle and the slowest round of one
+// timing.
+struct RoundTimes {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// Times `pass` over kRounds rounds, each repeating whole passes until it has
+// run for `round_s`.
 template <class F>
-double best_seconds_per_pass(double round_s, F pass) {
+RoundTimes time_rounds(double round_s, F pass) {
   pass();  // warm caches and the allocator before anything is timed
-  double best = 1e300;
-  for (int round = 0; round < kRounds; ++round) {
+  std::array<double, kRounds> per_pass{};
+  for (double& round : per_pass) {
     uint64_t passes = 0;
     auto start = Clock::now();
     double elapsed = 0;
@@ -72,9 +88,17 @@
       ++passes;
       elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     } while (elapsed < round_s);
-    best = std::min(best, elapsed / static_cast<double>(passes));
-  }
-  return best;
+    round = elapsed / static_cast<double>(passes);
+  }
+  std::sort(per_pass.begin(), per_pass.end());
+  return {per_pass.front(), per_pass[kRounds / 2], per_pass.back()};
+}
+
+// Continues the open result object with the --spread members of one side
+// ("encode" or "decode").
+void print_spread(const char* side, const RoundTimes& t) {
+  std::printf(",\"%s_median_s_per_pass\":%.9g,\"%s_worst_s_per_pass\":%.9g", side, t.median, side,
+              t.worst);
 }
 
 }  // namespace
@@ -83,6 +107,7 @@
   std::string input;
   std::string canonical_out;
   double seconds = kDefaultSeconds;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--seconds" && i + 1 < argc) {
@@ -91,6 +116,8 @@
       if (end == argv[i] || *end != '\0' || !(seconds > 0)) die("bad --seconds value");
     } else if (a == "--canonicalize" && i + 1 < argc) {
       canonical_out = argv[++i];
+    } else if (a == "--spread") {
+      spread = true;
     } else if (a == "-h" || a == "--help") {
       usage();
     } else if (!a.empty() && a[0] == '-') {
@@ -163,8 +190,8 @@
     g_sink = g_sink + acc;
   };
 
-  double encode_s = best_seconds_per_pass(round_s, encode_pass);
-  double decode_s = best_seconds_per_pass(round_s, decode_pass);
+  const RoundTimes encode = time_rounds(round_s, encode_pass);
+  const RoundTimes decode = time_rounds(round_s, decode_pass);
 
   uint64_t encoded_bytes = 0;
   for (const auto& rec : records) {
@@ -177,7 +204,12 @@
               << " bytes in, " << encoded_bytes << " bytes encoded)\n";
 
   std::printf(
-      "{\"records\":%zu,\"bytes\":%llu,\"encode_s_per_pass\":%.9g,\"decode_s_per_pass\":%.9g}\n",
-      records.size(), static_cast<unsigned long long>(total_bytes), encode_s, decode_s);
+      "{\"records\":%zu,\"bytes\":%llu,\"encode_s_per_pass\":%.9g,\"decode_s_per_pass\":%.9g",
+      records.size(), static_cast<unsigned long long>(total_bytes), encode.best, decode.best);
+  if (spread) {
+    print_spread("encode", encode);
+    print_spread("decode", decode);
+  }
+  std::printf("}\n");
   return 0;
 }
